When the program writes its icons under the user's data directory, the desktop is not told about it. The MIME and applications folders get their database tools, but a new or changed icon triggers no refresh. A desktop that relies on an existing icon cache can therefore keep showing a missing or outdated icon for Tarnwave and its documents. After an icon has been written, and when tools are allowed to run, the hicolor theme should count as changed, and an icon cache that already exists there should be rebuilt. Where there is no cache, none should be created.

RegisterFileAssociation keeps two flags, mimeChanged and desktopChanged, and each one starts its own database tool after the loop. Icons go through the same loop and raise the returned count, but the comment above the loop says outright that they never trigger a tool run. So the MIME and applications folders are refreshed after a write, and the icon theme is not.

That matters because of how icon themes are looked up. A desktop normally decides whether its knowledge of a theme is current by the modification time of the theme's top folder, here icons/hicolor. Writing a file into scalable/apps changes the time of that subfolder, not of the top folder. If hicolor also holds an icon-theme.cache, the cache still looks valid even though it lacks the new icon, so the icon can stay missing until something else refreshes the theme.

Take a data directory of /home/user/.local/share where only icons/hicolor/scalable/apps/tarnwave.svg is absent. Today the call writes that file and returns 1, both flags stay false, and no tool starts. With a third flag, iconsChanged, the call still returns 1, but it then sets the time of /home/user/.local/share/icons/hicolor to now. If icon-theme.cache exists in that folder, it also starts gtk-update-icon-cache on it. If instead only the desktop entry differs, because the program has moved, iconsChanged stays false and update-desktop-database is the one tool requested, as before.

I could simply start gtk-update-icon-cache whenever an icon is written, in line with the other two tools. I don't want that, because it would create a cache in a user folder that has none. From then on, any other program that drops an icon into a subfolder there would have to refresh the cache too, or its own icon would be hidden. Without a cache the folders are read directly, so updating the folder's time is enough. Checking for icon-theme.cache first keeps the help limited to users who already depend on one.

Setting the time is also useful on its own when the cache exists but the tool is not installed. StartTool returns silently if findExecutable comes back empty, but the top folder is by then newer than the cache, which tells a reader that the cache is out of date. For that reason the time is set before the cache is checked, and an error from last_write_time is ignored rather than ending the refresh. The association is a convenience, and a folder whose time cannot be set should not stop the tool from being tried.

The tool needs options, and StartTool passes a single argument today. I give it an optional list of options that precede the folder, so the two existing calls keep their form and still pass just the folder. The options are --force, --ignore-theme-index and --quiet. The second is the important one: a user's hicolor folder usually has no index.theme, and the tool would otherwise refuse to work there. The option names are written as QString literals, in keeping with a file that converts its strings to QString explicitly.

The refresh has to come after the loop and not at each icon. There are two icons, one for the program and one for the document type, and a rebuild started after the first could miss the second. It also stays behind runTools, so a caller that passes false gets the files and the count without the refresh setting the folder's time. The program's tests call it that way, so their expected counts of 0, 1 and the full number of files still hold.

A useful test would give icons/hicolor an old modification time, delete one icon, call with runTools set to true and PATH pointing at an empty folder, and expect a newer time and no icon-theme.cache. The same setup with runTools set to false should leave the old time alone if the icon's subfolder already exists. Checking the tool's arguments needs a small stand-in script named gtk-update-icon-cache on PATH, and because the process is detached, such a test would have to wait for the script's output.

@@ -4,7 +4,9 @@
  * file's text in memory, with DesktopExecQuoted making the program path fit an Exec line.
  * RegisterFileAssociation compares each file with what is on disk and writes only the ones that
  * differ, using a temporary file and a rename. It then starts the matching database tool for the
- * MIME or applications folder, but only if a file in that folder was actually written.
+ * MIME or applications folder, but only if a file in that folder was actually written. After an
+ * icon was written, it marks the hicolor icon theme as changed and has the theme's icon cache
+ * rebuilt if there is one.
  */
 #include "app/fileassociation.h"
 
@@ -73,12 +75,30 @@
     return !ec;
 }
 
-void StartTool(const char* name, const std::string& argument) {
+// The options, if any, go before the argument, which is the folder the tool works on.
+void StartTool(const char* name, const std::string& argument, const QStringList& options = {}) {
     // The tool is looked up on PATH; when it is not installed, nothing is started and nothing is
     // reported.
     const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
     if (program.isEmpty()) return;
-    QProcess::startDetached(program, QStringList{QString::fromStdString(argument)});
+    QStringList arguments = options;
+    arguments << QString::fromStdString(argument);
+    QProcess::startDetached(program, arguments);
+}
+
+// Lets the desktop notice icons that were written somewhere below the theme's folder.
+void RefreshIconTheme(const std::filesystem::path& theme) {
+    std::error_code ec;
+    // Desktops go by the time of the theme's top folder, and writing into scalable/apps changes
+    // only the time of that subfolder. An error is ignored; the cache is still looked at.
+    std::filesystem::last_write_time(theme, std::filesystem::file_time_type::clock::now(), ec);
+    // Without a cache the folders are read directly. None is created here, because every other
+    // program that installs an icon would then have to keep it up to date.
+    if (!std::filesystem::exists(theme / "icon-theme.cache", ec)) return;
+    // A user's theme folder usually has no index.theme, which the tool would otherwise insist on.
+    const QStringList options{QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"),
+                              QStringLiteral("--quiet")};
+    StartTool("gtk-update-icon-cache", theme.string(), options);
 }
 
 }  // namespace
@@ -147,8 +167,9 @@
     try {
         const std::filesystem::path base = dataDirectory.empty() ? DefaultDataDirectory() : dataDirectory;
         int written = 0;
-        bool mimeChanged = false, desktopChanged = false;
-        // Icons are also written and counted, but they never trigger a tool run.
+        bool mimeChanged = false, desktopChanged = false, iconsChanged = false;
+        // Each written file is counted and marks its folder as changed; the refresh of the marked
+        // folders follows after the loop.
         for (const TAssociationFile& file : FileAssociationFiles(programPath)) {
             const std::filesystem::path path = base / file.relativePath;
             // A file that is already identical, or that fails to write, is skipped and not
@@ -159,11 +180,14 @@
             // mimeChanged.
             mimeChanged = mimeChanged || file.relativePath.rfind("mime/", 0) == 0;
             desktopChanged = desktopChanged || file.relativePath.rfind("applications/", 0) == 0;
+            iconsChanged = iconsChanged || file.relativePath.rfind("icons/hicolor/", 0) == 0;
         }
         // The tool runs on the top-level mime folder, not on the packages subfolder the XML was
         // written into.
         if (runTools && mimeChanged) StartTool("update-mime-database", (base / "mime").string());
         if (runTools && desktopChanged) StartTool("update-desktop-database", (base / "applications").string());
+        // One refresh covers both icons, since the loop has handled them by now.
+        if (runTools && iconsChanged) RefreshIconTheme(base / "icons/hicolor");
         return written;
     } catch (...) {
         return 0;  // the association is a convenience: start-up goes on without it
